The colour tests check the foreground closely and the background hardly at all. After `SetBGColor` they look at `bg_color` and the doubled 16-bit word for one colour. The background's single 16-bit value, its palette index, the `rgb_color` overload and `SetColors` with two different colours go unchecked, and so do runs drawn in the background colour. A background stored in the wrong field could therefore pass. Please cover these cases, including that setting the background leaves the foreground alone, and check background runs on 16-bit and 32-bit surfaces. The existing checks should stay as they are.

The context keeps two colours, and each has the same set of encoded forms: the four stored bytes, a 16-bit value, that value doubled in a 32-bit word, a palette index, and the index repeated in four bytes. The foreground checks read most of these. The background gets one `SetBGColor` call with red under `pixel_bgr`, after which only `bg_color` and `bg_color16x2` are compared. In the palette test around `fg_index`, the background does not appear at all.

That gap matters because the two setters are near twins, and a slip between twins is easy to make. If `SetBGColor` wrote its index into `fg_index`, the lines around the "later one wins" check would still pass, since they only set the foreground. Likewise, a `SetColors` that handed its arguments on in the wrong order would not be caught by checks that call the two setters separately.

For the palette I take blue as the background, straight after the foreground green that resolves to index 5. Blue 255 falls in the cell with corner (0, 0, 240), which is 15 away from entry 3 and 240 away from black, so the expected index is 3 and the repeated form is 0x03030303. At present nothing there reads `bg_index`, so any value would go unnoticed. With the new checks, `bg_index` must be 3 while `fg_index` is still 5 and `fg_index4` is 0x05050505.

For `SetColors` I want arguments that cannot be mistaken for each other, so I use red as the foreground and (10, 20, 30, 40) as the background. Without the exchange, red encodes to 0xF800 and the background to 1 << 11 | 2 << 6 | 3, which is 0x0883. With `pixel_bgr` set, the same call must store (0, 0, 255, 255) and (30, 20, 10, 40), whose 16-bit forms are 0x001F and 0x1881. If the arguments were swapped, or only one of them exchanged, at least one of these comparisons would fail. Two explicit calls are easier to read than a loop over the flag, because each expected value stands next to the call that produces it.

The existing `SetBGColor` check also gains the single form `bg_color16`, because the doubled word alone does not prove that the single one was updated. I repeat the foreground comparison at that point, since (30, 20, 10, 40) and 0x1881 should survive a background change. Then the `rgb_color` overload gets the same colour that the foreground overload was given earlier, so both must arrive at the same bytes and the same 16-bit value.

The construction test compares `bg_color` with black and the foreground in all its 16-bit forms, but not the background's 16-bit forms. Black encodes to 0 in both the single and the doubled form, so two short checks complete the picture of a new context. I leave the index fields out there, because no palette exists yet and the header does not promise a value for them at that stage.

Fields are only half of the story, because the background is used through `ResetVLine`, which writes from the prepared words. On the four-pixel 16-bit surface I fill the row with red and then reset two pixels from x = 1 to blue. The row must then read 0xF800, 0x001F, 0x001F, 0xF800. Starting at an odd pixel and stopping before the end shows that the run neither begins early nor goes on too long. A length of 5 on the same row exceeds `pixel_w`, for which the header says that nothing is written, so pixel 0 must stay red.

On the 32-bit surface the exchange is already switched on by hand, which makes it a good place to check that a run writes the stored bytes. The foreground there is stored as 7, 8, 9, 6, and a background of (1, 2, 3, 4) is stored as 3, 2, 1, 4. After resetting both pixels and setting the first, the words must be 0x06090807 and 0x04010203. The test already relies on little-endian words, so this adds no new assumption. In both surface tests I also check the guard bytes, which show that no run strayed outside the memory.

I considered a shared helper that compares all the forms of one colour, but I decide against it. Not every form is meaningful for every pixel size: the index forms need a reverse table, for instance. A helper would need flags for that, and a failure would point at the helper instead of the form that is wrong. Literal expectations with a short comment also match the way these tests are already written.

I also avoid expecting anything that the header does not state. I do not test `SetBGColor` on one-byte pixels without a reverse table, because whether it prints the same message as `SetColor` would be a guess. Runs on 3-byte pixels are left alone for a similar reason. Everything expected here follows from the documented meaning of the fields and the encoding that the foreground checks already fix, so the library itself should need no change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(c.bg_color, PixelContext::black);
     EXPECT_EQ(c.fg_color16, 0xFFDF);
     EXPECT_EQ(c.fg_color16x2, 0xFFDFFFDFu);
+    // Black is 0 in both 16-bit forms.
+    EXPECT_EQ(c.bg_color16, 0);
+    EXPECT_EQ(c.bg_color16x2, 0u);
     EXPECT_EQ(c.Size(), Point(0, 0));
 }
 
@@ -68,6 +71,34 @@
     // Red 255 is stored as blue 255, and 255 >> 3 = 31 = 0x1F fills the low five bits of each
     // half.
     EXPECT_EQ(c.bg_color16x2, 0x001F001Fu);
+    EXPECT_EQ(c.bg_color16, 0x001F);
+    // Setting the background leaves the foreground as it was.
+    EXPECT_EQ(c.fg_color, (rgba{30, 20, 10, 40}));
+    EXPECT_EQ(c.fg_color16, 0x1881);
+    // The rgb_color form stores and encodes the background as it did the foreground above.
+    c.SetBGColor(rgb_color{10, 20, 30, 40});
+    EXPECT_EQ(c.bg_color, (rgba{30, 20, 10, 40}));
+    EXPECT_EQ(c.bg_color16, 0x1881);
+    EXPECT_EQ(c.bg_color16x2, 0x18811881u);
+}
+
+// The two colours differ in every channel, so exchanged arguments would show in each check.
+TEST(PixelContextCore, SetColorsKeepsForegroundAndBackgroundApart) {
+    Bare c;
+    c.pixel_size = 4;
+    c.SetColors(rgba{255, 0, 0, 255}, rgba{10, 20, 30, 40});
+    EXPECT_EQ(c.fg_color, (rgba{255, 0, 0, 255}));
+    EXPECT_EQ(c.fg_color16, 0xF800);
+    EXPECT_EQ(c.bg_color, (rgba{10, 20, 30, 40}));
+    // 1 << 11 | 2 << 6 | 3.
+    EXPECT_EQ(c.bg_color16, 0x0883);
+    // The exchange of red and blue applies to both arguments.
+    c.pixel_bgr = true;
+    c.SetColors(rgba{255, 0, 0, 255}, rgba{10, 20, 30, 40});
+    EXPECT_EQ(c.fg_color, (rgba{0, 0, 255, 255}));
+    EXPECT_EQ(c.fg_color16, 0x001F);
+    EXPECT_EQ(c.bg_color, (rgba{30, 20, 10, 40}));
+    EXPECT_EQ(c.bg_color16, 0x1881);
 }
 
 TEST(PixelContextCore, EightBitColoursGoThroughTheReverseTable) {
@@ -92,6 +123,13 @@
     // entry 2 and entry 5.
     c.SetColor(rgba{0, 250, 0, 255});
     EXPECT_EQ(c.fg_index, 5) << "of two equal entries the later one wins";
+    // The background has an index of its own. Blue 255 gives the corner (0, 0, 240), which is 15
+    // away from entry 3 and 240 away from black.
+    c.SetBGColor(rgba{0, 0, 255, 255});
+    EXPECT_EQ(c.bg_index, 3);
+    EXPECT_EQ(c.bg_index4, 0x03030303u);
+    EXPECT_EQ(c.fg_index, 5) << "the foreground index stays";
+    EXPECT_EQ(c.fg_index4, 0x05050505u);
     // 15 >> 4 is 0 in each channel, so this is still cell 0, the black one. Alpha takes no part in
     // the lookup, as the odd alpha values here and below show.
     EXPECT_EQ(c.ReversePaletteLookup(rgba{15, 15, 15, 0}), 0);
@@ -263,6 +301,17 @@
     v = 0xF800;
     EXPECT_EQ(c.RGBAt(&v).red, 248);
     EXPECT_EQ(c.RGBAt(&v).green, 0);
+    // A row in the foreground colour, then two pixels in its middle in the background colour.
+    c.SetColors(rgba{255, 0, 0, 255}, rgba{0, 0, 255, 255});
+    c.SetVLine(c.bytesAt(0, 0), 4);
+    c.ResetVLine(c.bytesAt(1, 0), 2);
+    EXPECT_EQ(c.word(0, 0), 0xF800u);
+    EXPECT_EQ(c.word(1, 0), 0x001Fu);
+    EXPECT_EQ(c.word(2, 0), 0x001Fu);
+    EXPECT_EQ(c.word(3, 0), 0xF800u);
+    c.ResetVLine(c.bytesAt(0, 0), 5);
+    EXPECT_EQ(c.word(0, 0), 0xF800u) << "a run longer than the row writes nothing";
+    EXPECT_TRUE(c.guardsIntact());
 }
 
 TEST(PixelContextCore, SetPixelAndRGBAtPerSize) {
@@ -292,6 +341,14 @@
     c32.SetPixel32(raw + 1); // unaligned
     EXPECT_EQ(raw[1], 7);
     EXPECT_EQ(raw[4], 6);
+    // Runs write the stored bytes too: 3, 2, 1, 4 for this background, 7, 8, 9, 6 for the
+    // foreground.
+    c32.SetBGColor(rgba{1, 2, 3, 4});
+    c32.ResetVLine(c32.bytesAt(0, 0), 2);
+    c32.SetVLine(c32.bytesAt(0, 0), 1);
+    EXPECT_EQ(c32.word(0, 0), 0x06090807u);
+    EXPECT_EQ(c32.word(1, 0), 0x04010203u);
+    EXPECT_TRUE(c32.guardsIntact());
 }
 
 TEST(PixelContextCore, PaletteReadOfAnIndexBeyondThePaletteIsSafe) {
